The Dunel switch part of the callback test loses its scripted calibration just before the switch is committed. The full refresh it triggers therefore runs as if the calibration reads had failed, and nothing looks at the cells it draws. The test should keep calibration reads working there and check that the Alvo cells show limits from the calibration read by that refresh, so that a refresh drawing stale limits is caught.

The Dunel section calls `tvk_standin::Reset()` so that the later counts of `Dunel_SetTable_16` and `Alvo_ReadCC` start from zero. That call does more than the counts need: it forgets the recorded calls and also restores the default script. In the default script `cal` is empty, and a ReadCC call then leaves its record untouched, as a failed read would. The refresh behind the commit still makes its four Alvo reads, so the count passes. However, no read delivers anything, and the cells are probably drawn from records that an earlier refresh left behind. The assertions around this point look at the flag, the log and the call counts, and none of them looks at the table.

The counts need an empty call list and nothing else, so I clear `tvk_standin::calls` and leave the script alone. Keeping the earlier calibration would not be enough, though. Leftover records would probably hold the same numbers as fresh ones, and a comparison of texts could not tell them apart. I therefore install a different calibration for this section, with offset -5 and gain 10 / 16384. A cell that takes its limit from the new read then has to show another text than before.

Take the first Alvo channel and a code of 16384. Under the present lines the read writes no record, so that code has no value from this refresh, and whatever the cell shows goes unchecked. Under the new lines each read returns the new record, and the code gives -5 + 16384 x 10 / 16384 = +5, while code 0 gives -5. The earlier script probably spans -10 to +10, so both limits move and the text differs whichever limit is displayed.

A changed text alone would also be satisfied by a cell that went blank. For that reason I run the same refresh into a `GridTableView` and require the panel's Alvo texts to equal the model's. I do this after the call counts are checked, because the extra refresh makes driver calls of its own. The panel view has to be installed again afterwards, so that switching back to 0 still acts on the panel. I limit the comparison to the sixteen Alvo channels in columns 2 to 17 of row 9. The Dunel's own limits may depend on the 16-bit mode, so I make no claim about its texts. The Folt's row is probably not redrawn by a later refresh, which makes it unsuitable too.

The test should pin down two things for each Alvo channel: the text differs from the one before the commit, and it equals what the in-memory view gets from the same calibration. The existing checks of the flag, the log line and the two call counts stay as they are. The text before the commit is taken from the panel, so no formatted limit is written into the test.

@@ -210,7 +210,16 @@
 
     // Dunel switch: 16-bit mode, logged, the Dunel reprogrammed with the
     // 16-bit call by a full refresh.
-    tvk_standin::Reset();
+    std::string before[16];
+    for (int c = 0; c < 16; ++c) before[c] = Text(c + 2, 9);
+    // Only the recorded calls are forgotten: Reset would drop the calibration script as well, and
+    // the reads of the refresh would then leave their records untouched. The new record halves the
+    // span (code 0 reads as -5, code 16384 as +5), so that a limit taken from this refresh's own
+    // read differs from the one shown before.
+    tvk_standin::calls.clear();
+    tvk_standin::script.cal = [](std::string_view, int, const std::vector<double>&) {
+        return tvk_standin::Rec(-5.0f, 10.0f / 16384, 0x80);
+    };
     uirt::SetValue(main_, ui::MAIN_DUNEL_16BIT, 1);
     uirt::CallCtrlCallback(main_, ui::MAIN_DUNEL_16BIT, uirt::kEventValueChanged);
     EXPECT_EQ(g_programming.dunel_16bit, 0);  // commit only
@@ -222,6 +231,19 @@
     // The four Alvo reads are the sign of a full refresh, since the switch itself concerns just
     // the Dunel.
     EXPECT_EQ(tvk_standin::Named("Alvo_ReadCC").size(), 4u);
+    // The Alvo's cells follow the new calibration. The same refresh into the in-memory view gives
+    // the texts to expect, so a cell that merely went blank does not pass. It comes after the
+    // counts above because it calls the driver too.
+    GridTableView model;
+    InstallTableView(&model);
+    TableRefresh();
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(testing::Message() << "Alvo channel " << c);
+        EXPECT_NE(Text(c + 2, 9), before[c]);
+        EXPECT_EQ(Text(c + 2, 9), model.Cell(c + 2, 9).text);
+    }
+    // Switching back acts on the panel again.
+    InstallTableView(&view);
     uirt::SetValue(main_, ui::MAIN_DUNEL_16BIT, 0);
     uirt::CallCtrlCallback(main_, ui::MAIN_DUNEL_16BIT, uirt::kEventCommit);
     EXPECT_EQ(g_programming.dunel_16bit, 0);
